The tests that run the application's sign-in flow through a browser session cover only two endings: tokens, or a refusal that the flow itself reports. A user who cancels the session's window, or a desktop whose browser cannot be opened, ends the flow with the session's own error. Such a sign-in never counts as finished, so a test waits out its whole time limit and then fails without a reason. Cover both endings, also show that a new sign-in works after a cancelled one, and that an answer with a foreign or missing state leaves the sign-in waiting. Failures should name the cause.

The sign-in test drives `drivekit::SignIn` on a worker while the main thread keeps its event loop turning. Its helper `signInOnAWorker` awaits the flow, stores the tokens, catches `drivekit::SignInError` into `refusal` and then sets `done`. Everything after that depends on `done`, because each step waits for it with `QTest::qWaitFor`.

The weakness is that one catch clause. According to its header, `SignIn` passes the authenticator's failures through unchanged, and a cancelled session hands its completion handler a `platform::foundation::Error` of `WebAuthenticationSession::errorDomain`. That type is unrelated to `SignInError` except through `std::exception`. The exception therefore leaves the coroutine before `done` is set, and the comment in the helper says as much: any other exception skips it, and the test fails at its wait.

Take an opener that ends with 3, as xdg-open does without a default browser. The session ends with `browserNotOpened`, whose value is 4. Under the present helper, the `Error` with code 4 matches no handler, `done` stays false, and the test waits the full `hungTestBoundMs` before failing. Nothing in that failure says the browser could not be opened. With the new helper, the same input sets `sessionError` with code 4, puts its description into `what` and sets `done`.

These endings matter to the application more than to the session alone. The session has its own contract, but what a user experiences is the flow: the worker has to be released, the session's error has to arrive as it was thrown, and no token request may go out. I want the tests to pin that down across the worker boundary, where an exception travels through a continuation, a future and a coroutine.

The present helper is a lambda local to one test, together with its `Result`, the decoded discovery document, the `SignIn` object and the authenticator. Three more tests need the same parts, and copying about thirty lines of coroutine code into each would be a poor trade. I move them into a fixture, `WebAuthSessionSignIn`, derived from `WebAuthSessionRoad`. It has to be derived from that fixture because the discovery document comes from its `server`, and the sign-ins that reach the real stand-in browser need the scheme handler and the hand-over.

I considered giving the existing `WebAuthSessionRoad` these members directly. Then tests that only run a bare session would also decode a discovery document and build a sign-in flow they never use. A separate level keeps that cost and that meaning where they belong, and the existing sign-in test simply changes its fixture.

The lifetime rules change slightly with the move. The coroutine used to depend on the lambda's captures, and now it depends on the fixture through `this`, as well as on the `Result` reference. Both have to outlive it, so each test still waits for `done` before it lets its result go. I restate the comment in those terms. Dropping the returned task stays acceptable for the reason already given: a QCoro task starts at once and runs on without its handle.

For the failures I keep separate fields instead of one general error. `refusal` remains the flow's own verdict, and `sessionError` is the session's. A test can then say which side ended the sign-in. A last handler for `std::exception` only keeps the text, so a surprise such as the authenticator's "the session did not start" also finishes the result and shows up in the assertion message. The order of the handlers matters, since both specific types derive from `std::exception`.

That text lives in `what`, which starts as "no answer". The assertions on tokens used to print `refusal->message` or that fallback. `SignInError::what` returns the same message, so a refusal reads as before, while a session error or any other standard exception now prints its own description. The assertion on the refusal gains the same text, because a session error there would otherwise give only a bare failed condition.

The cancellation test puts a fake `xdg-open` in front of the path, so the page opens and nobody answers it. It waits for the opener's recorded call, presses Cancel in the window, and expects the session's domain, code 1, no tokens and no token request. Then the fake programs go out of scope, the path returns to what it was, and a second sign-in with the same objects goes through the stand-in browser to real tokens. This shows that a cancelled sign-in leaves nothing behind that blocks the next one.

Pressing the button needs care, because the session starts from a queued call on the main thread and its window is not there when `signInOnAWorker` returns. The helper `pressCancel` waits until one session window shows, finds the button by its object name and clicks it. It answers a `bool`, since a fatal assertion inside a helper would only leave the helper, and the test asserts on the answer.

The state test is the least obvious one. The test server can echo another state or leave the state out. One might expect the flow to report `SignInError::stateMismatch`, but `deliverCallback` ends only the session whose authorization URL carries the callback's state, and otherwise ignores the callback with a log line. So the flow never sees the wrong answer. The right expectation is that the sign-in keeps waiting with its window up until the user cancels.

With the state `other`, for example, the callback comes back through the browser and the handler and the log line appears. `done` is still false and one window is shown. After Cancel, the result holds code 1. The case without a state goes the same way, because the sign-in's own URL carries one. I wait for the log line before checking, as an earlier check would pass before the callback had even arrived. A fresh `LogCapture` in each pass keeps the first line from satisfying the second wait.

One assumption remains to be checked when this runs: in the state test the stand-in browser probably ends successfully after handing over a callback that no session wants. If it ended with a failure, the session would end as `browserNotOpened` and the test would say so through `what`. No production code has to change for any of this, and the checks of the existing sign-in test on tokens, refusal, token requests and opened pages all stay as strict as they are.

@@ -3,7 +3,8 @@
  * the browser, shows a window meanwhile and ends by a callback URL, by cancelling or by a failing
  * opener. The basic fixture isolates the environment, and tests on it mostly use a fake xdg-open
  * and deliver callbacks by hand. The second fixture builds the whole road: browser, scheme
- * handler, hand-over socket and deliverCallback. Many checks let the event loop turn first,
+ * handler, hand-over socket and deliverCallback. The third runs the application's sign-in flow on
+ * that road, from a worker. Many checks let the event loop turn first,
  * because processes, hand-overs and closing windows finish there.
  */
 #include "drivekit/discovery_document.h"
@@ -175,6 +176,65 @@
     }
 };
 
+// The whole road with the application's sign-in flow on it.
+class WebAuthSessionSignIn : public WebAuthSessionRoad {
+protected:
+    // How a sign-in ended: with tokens, with the flow's own refusal or with the session's error.
+    struct Result {
+        std::optional<drivekit::TokenSet> tokens;
+        std::optional<drivekit::SignInError> refusal;
+        std::optional<Error> sessionError;
+        // The text of whatever was thrown, for the message of a failing check.
+        std::string what = "no answer";
+        bool done = false;
+    };
+
+    // The coroutine uses the fixture and the result by reference after its first suspension, so both
+    // must outlive it; the tests wait for done before going on. The returned task can be dropped
+    // because a QCoro task starts at once and runs on without it.
+    QCoro::Task<> signInOnAWorker(Result& result) {
+        try {
+            // Signing in blocks until the browser has answered, so it runs on a worker while the
+            // main loop serves the window and the hand-over.
+            result.tokens = co_await platform::mainloop::onWorker(
+                [this] { return signIn.signIn(discovery, authenticator); });
+        } catch (const drivekit::SignInError& error) {
+            result.refusal = error;
+            result.what = error.what();
+        } catch (const Error& error) {
+            result.sessionError = error;
+            result.what = error.what();
+        } catch (const std::exception& error) {
+            // Nothing expects this one, but the failing check can then say what it was.
+            result.what = error.what();
+        }
+        result.done = true;
+    }
+
+    // The worker has the main loop open the window, so it may show only after some turns. False when
+    // there was no window or no button to press.
+    static bool pressCancel() {
+        if (!QTest::qWaitFor([] { return shownSessionWindows().size() == 1u; }, hungTestBoundMs)) {
+            return false;
+        }
+        auto windows = shownSessionWindows();
+        auto* cancel = windows[0]->findChild<QPushButton*>("cancel");
+        if (cancel == nullptr) {
+            return false;
+        }
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        return true;
+    }
+
+    // The document is written out and decoded again, so the flow starts from what a client would
+    // read from the server.
+    drivekit::DiscoveryDocument discovery =
+        drivekit::DiscoveryDocument::decode(server.discovery().document()->dump());
+    drivekit::SignIn signIn{platform::foundation::UrlSession::shared(),
+                            [] { return std::chrono::system_clock::now(); }};
+    SessionAuthenticator authenticator;
+};
+
 TEST_F(WebAuthSessionRoad, TheBrowsersCallbackEndsTheSessionWithExactlyItsUrl) {
     const std::string callback = "ormvale-drive:/oauth/callback?code=c%2F1+2&state=s1&x=%26%3D%25";
     // The server redirects the browser straight to the callback scheme, as if the user had already
@@ -245,40 +305,11 @@
     EXPECT_EQ(cancelled.error->code(), 1);
 }
 
-TEST_F(WebAuthSessionRoad, ASignInThroughTheBrowserEndsWithTokensOrTheServersRefusal) {
-    // The document is written out and decoded again, so the flow starts from what a client would
-    // read from the server.
-    auto discovery = drivekit::DiscoveryDocument::decode(server.discovery().document()->dump());
-    drivekit::SignIn signIn(platform::foundation::UrlSession::shared(),
-                            [] { return std::chrono::system_clock::now(); });
-    SessionAuthenticator authenticator;
-
-    struct Result {
-        std::optional<drivekit::TokenSet> tokens;
-        std::optional<drivekit::SignInError> refusal;
-        bool done = false;
-    };
-    // The coroutine uses this lambda's captures and the result by reference after its first
-    // suspension, so both must outlive it; the callers wait for done before going on. The returned
-    // task can be dropped because a QCoro task starts at once and runs on without it.
-    auto signInOnAWorker = [&](Result& result) -> QCoro::Task<> {
-        try {
-            // Signing in blocks until the browser has answered, so it runs on a worker while the
-            // main loop serves the window and the hand-over.
-            result.tokens = co_await platform::mainloop::onWorker(
-                [&] { return signIn.signIn(discovery, authenticator); });
-        } catch (const drivekit::SignInError& error) {
-            result.refusal = error;
-        }
-        // Reached after tokens and after a SignInError. Any other exception skips it, and the test
-        // then fails at its wait.
-        result.done = true;
-    };
-
+TEST_F(WebAuthSessionSignIn, ASignInThroughTheBrowserEndsWithTokensOrTheServersRefusal) {
     Result granted;
     signInOnAWorker(granted);
     ASSERT_TRUE(QTest::qWaitFor([&] { return granted.done; }, hungTestBoundMs));
-    ASSERT_TRUE(granted.tokens) << (granted.refusal ? granted.refusal->message : "no answer");
+    ASSERT_TRUE(granted.tokens) << granted.what;
     EXPECT_TRUE(granted.tokens->accessToken.starts_with("at-"));
     EXPECT_EQ(server.oauth().tokenRequestCount(), 1u);
 
@@ -289,7 +320,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return refused.done; }, hungTestBoundMs));
     // The refusal arrives as an ordinary callback that carries an error, so it takes the same road
     // through browser and probe as a success.
-    ASSERT_TRUE(refused.refusal);
+    ASSERT_TRUE(refused.refusal) << refused.what;
     EXPECT_EQ(refused.refusal->code, "access_denied");
     EXPECT_EQ(refused.refusal->message, "The user said no & left.");
 
@@ -299,11 +330,73 @@
     Result allowed;
     signInOnAWorker(allowed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return allowed.done; }, hungTestBoundMs));
-    ASSERT_TRUE(allowed.tokens) << (allowed.refusal ? allowed.refusal->message : "no answer");
+    ASSERT_TRUE(allowed.tokens) << allowed.what;
     // The first and third sign-ins each exchanged a code for tokens. The refused one had no code
     // and asked for none, although the browser was opened all three times.
     EXPECT_EQ(server.oauth().tokenRequestCount(), 2u);
     EXPECT_EQ(browserOpened().size(), 3u);
+}
+
+TEST_F(WebAuthSessionSignIn, ACancelledSignInEndsWithTheSessionsErrorAndTheNextOneWorks) {
+    {
+        FakePrograms programs;
+        programs.add("xdg-open"); // a browser whose page nobody answers
+        Result cancelled;
+        signInOnAWorker(cancelled);
+        ASSERT_EQ(programs.waitForCalls("xdg-open", 1, [] { QTest::qWait(5); }).size(), 1u);
+        ASSERT_TRUE(pressCancel());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.done; }, hungTestBoundMs));
+        ASSERT_TRUE(cancelled.sessionError) << cancelled.what;
+        EXPECT_EQ(cancelled.sessionError->domain(), WebAuthenticationSession::errorDomain);
+        EXPECT_EQ(cancelled.sessionError->code(), 1);
+        EXPECT_FALSE(cancelled.tokens);
+        EXPECT_EQ(server.oauth().tokenRequestCount(), 0u);
+    }
+
+    // The fake opener is gone from PATH, so this page reaches the stand-in browser.
+    Result granted;
+    signInOnAWorker(granted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return granted.done; }, hungTestBoundMs));
+    EXPECT_TRUE(granted.tokens) << granted.what;
+    EXPECT_EQ(server.oauth().tokenRequestCount(), 1u);
+}
+
+TEST_F(WebAuthSessionSignIn, AnOpenerThatFailsEndsTheSignInWithTheSessionsError) {
+    FakePrograms programs;
+    programs.add("xdg-open", 3);
+    Result result;
+    signInOnAWorker(result);
+    // Nobody touches the window: the opener's exit status alone has to release the worker.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.done; }, hungTestBoundMs));
+    ASSERT_TRUE(result.sessionError) << result.what;
+    EXPECT_EQ(result.sessionError->domain(), WebAuthenticationSession::errorDomain);
+    EXPECT_EQ(result.sessionError->code(),
+              std::int64_t(WebAuthenticationSession::ErrorCode::browserNotOpened));
+    EXPECT_FALSE(result.tokens);
+    EXPECT_EQ(server.oauth().tokenRequestCount(), 0u);
+}
+
+TEST_F(WebAuthSessionSignIn, AnAnswerWithoutTheRequestsStateLeavesTheSignInWaiting) {
+    using State = testserver::AuthorizationAnswer::State;
+    for (State state : {State::other, State::leftOut}) {
+        SCOPED_TRACE(state == State::other ? "another state" : "no state");
+        server.oauth().setAuthorizationAnswer({.state = state});
+        LogCapture log;
+        Result result;
+        signInOnAWorker(result);
+        // The callback belongs to no session, so the flow never sees it. Only the log line tells that
+        // it has arrived.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return log.contains("a callback for no running sign-in was ignored"); }, hungTestBoundMs));
+        EXPECT_FALSE(result.done) << result.what;
+        EXPECT_EQ(shownSessionWindows().size(), 1u);
+
+        ASSERT_TRUE(pressCancel());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.done; }, hungTestBoundMs));
+        ASSERT_TRUE(result.sessionError) << result.what;
+        EXPECT_EQ(result.sessionError->code(), 1);
+    }
+    EXPECT_EQ(server.oauth().tokenRequestCount(), 0u);
 }
 
 TEST_F(WebAuthSession, CancelOrClosingTheWindowEndsTheSessionAsACancelledLogin) {
